When the customer taps send and a check fails, the form shows an alert but leaves the cursor where it was, so she has to find the field to correct herself. If the password is refused because it cannot be carried in the request, the keyboard even closes. Wanted: after either alert, the field at fault is ready for typing. When both fields fail, that is the account number. The alert texts and their order stay as they are, and a successful send still closes the keyboard. The usual field sound may play when the cursor moves.

In sendData, a failed check is a plain early return. checkFiled answers false, its alert is up by then, and the method leaves without touching either field. The comment further down says that the keyboard stays up for correction, but that only helps when the customer is still editing, and editing the right field. Nothing in sendData points her to the field that failed.

The cause is that the checks keep no link between a failure and its field. failedChecks appends the account number's text, then the password text, to one std::string. After that, only the joined message is left. A caller can tell that something failed, but cannot tell which field did without parsing localised text or running the rules again.

The second gap is at the end of sendData. The result of sendFormCommand is discarded and view()->endEditing(true) runs whatever it was. BKSendResult::Refused means that a value held a separator of the request line, so an alert was shown and nothing was sent. That is an input mistake just like a failed check, yet here the keyboard closes on it.

I want one source for the rules, so I put the two checks into a file-local function, fieldFailures, which returns a vector of tag and text pairs in the form's order. failedChecks then joins the texts, and sendData reads the tag of the first entry. A separate function that only worked out the faulty tag would be shorter, but it would repeat both conditions, and the alert could then name one field while the cursor went to another.

The account number's own rule still goes through BKAppendFailure with kBKAccountNumberWrongTexts, now into a local string. An empty string afterwards means that the number passed, so no entry is made. The password entry exists exactly when the value under kPasswordTag is empty, which is the value that password() returns. failedChecks therefore still yields the number's text followed by the password's text, and it remains a const method without side effects.

The focus belongs in sendData and not in checkFiled. checkFiled is public and promises an alert and an answer; a caller that only wants to know whether the form passes should not have the cursor moved as well. sendData is the action behind the send row, so it is the right place to decide what happens after a stopped send.

Take an empty form. Under the present code, failedChecks gives both texts, the alert shows, and sendData returns with the focus unchanged. Under the new code the message is the same, fieldFailures has two entries, and the first carries kAccountNumberTag, so the account number field becomes first responder. With a valid number and an empty password, the only entry carries kPasswordTag, and the cursor goes to the password.

Now take a valid number and a pasted password that contains a separator. Both checks pass, because the password is not empty, and the command is made and filled. sendFormCommand answers Refused. Today endEditing runs next and the keyboard goes away. With the change, sendData focuses the password field and returns before endEditing. The password is the right target because the account number is handed over as digits(), which leaves no room for a separator. For every other result, Sent and NetworkUnavailable included, endEditing runs as before, since none of those is cured by retyping a field.

A small helper, focusField, handles two edge cases. fieldWithTag answers null when the field is not on screen, and then the alert alone has to do, as it does today. If the field is already being edited, the helper leaves it alone, so the delegate is not asked again and the tap sound does not play for a cursor that does not move.

When the cursor does move, becomeFirstResponder asks textFieldShouldBeginEditing, which plays the sound and answers true. Suppressing the sound would need either a flag on the screen, which means a change to its declaration, or detaching the delegate for a moment, which would also hide the start of editing from it. I accept the sound, because it marks the entry into a field. The comment there speaks only of taps, so it has to mention the new case.

One thing still has to be checked on the running screen. The base form screen closes the keyboard on a table tap, and the send row is part of that table. The tap handler probably runs before the row's action, in which case the new focus survives. If it ran afterwards, it would take the keyboard away again. The same look should confirm that an alert on top leaves the field beneath it as first responder.

A test should put the screen in a window, since a field outside a window cannot take the focus. It should pin down that an empty form leaves the account number field editing, that a valid number with no password leaves the password field editing, and that failedChecks returns the same text as before in both cases. A password with a separator should leave the password field editing and nothing posted, while a send that goes out should leave neither field editing. Finally, calling checkFiled on its own should move no focus.

@@ -3,7 +3,10 @@
  * "rep". The answer's text comes back through the delegate message and is shown in an alert. The
  * frame calls sendForm, which goes through sendData. sendData runs failedChecks via checkFiled
  * and, only on a pass, makes a fresh command, fills it from the form and hands it to
- * sendFormCommand. Cells come from the frame; this file only sets their keyboard type.
+ * sendFormCommand. When the input stops a send (a failed check, or a value the request cannot carry),
+ * the field at fault takes the focus after the alert: fieldFailures tells which one it is, and
+ * failedChecks joins the texts of the same list. Cells come from the frame; this file only sets their
+ * keyboard type.
  */
 #include "mobile_qr_transfers/BKTransferAccountsToMobileViewController.h"
 
@@ -16,11 +19,48 @@
 #include "ui/BKTextFieldCell.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The reuse identifier handed to the frame for the field cells.
 const std::string kFieldCellIdentifier = "addaccountCell";
+
+// A check that a field does not pass: the field's tag and the text the alert shows for it.
+struct FieldFailure {
+    int tag;
+    std::string text;
+};
+
+// The failed checks of `form` in the form's order, at most one for each field; empty when every check
+// passes. Both the alert's text and the field to correct are read from this list, so they agree.
+std::vector<FieldFailure> fieldFailures(const BKForm& form) {
+    using Screen = BKTransferAccountsToMobileViewController;
+    std::vector<FieldFailure> failures;
+
+    // The account number's own rule words its failure; no text means that the number is right.
+    std::string numberText;
+    BKAppendFailure(numberText,
+                    form.accountNumber(Screen::kAccountNumberTag).failure(kBKAccountNumberWrongTexts));
+    if (!numberText.empty())
+        failures.push_back({.tag = Screen::kAccountNumberTag, .text = std::move(numberText)});
+
+    // The password only has to be there.
+    if (form.value(Screen::kPasswordTag).empty())
+        failures.push_back({.tag = Screen::kPasswordTag,
+                            .text = BKLocalizedString("APPLICATION_UI_PLEASEENTERACCOUNTPASSWORD")});
+    return failures;
+}
+
+// Puts the focus in `field`. A field that is not on screen (null) is passed over, and one that is being
+// edited already is left alone, so that its delegate is not asked a second time.
+void focusField(const std::shared_ptr<platform::TextField>& field) {
+    if (field && !field->isEditing())
+        field->becomeFirstResponder();
+}
 
 } // namespace
 
@@ -56,11 +96,10 @@
 
 std::string BKTransferAccountsToMobileViewController::failedChecks() const {
     std::string message;
-    // The account number's own rule contributes its failure text first, then the empty-password
-    // text, so an empty form yields both texts in that order.
-    BKAppendFailure(message, form().accountNumber(kAccountNumberTag).failure(kBKAccountNumberWrongTexts));
-    if (password().empty())
-        BKAppendFailure(message, BKLocalizedString("APPLICATION_UI_PLEASEENTERACCOUNTPASSWORD"));
+    // The account number's failure text comes first, then the empty-password text, so an empty form
+    // yields both texts in that order.
+    for (const FieldFailure& failure : fieldFailures(form()))
+        BKAppendFailure(message, failure.text);
     return message;
 }
 
@@ -71,16 +110,28 @@
 }
 
 void BKTransferAccountsToMobileViewController::sendData() {
-    if (!checkFiled())
+    if (!checkFiled()) {
+        // The alert has told what is wrong; the first field at fault, in the form's order, is made
+        // ready for the correction.
+        if (const auto failures = fieldFailures(form()); !failures.empty())
+            focusField(fieldWithTag(failures.front().tag));
         return;
+    }
     // A new command is made for each send, and assigning it drops the one kept from the previous
     // send.
     transferAccountsToMobileService_ = BKTransferAccountsToMobileService::create();
     // Only the number's digits are sent, not the number as typed.
     transferAccountsToMobileService_->setAccountNumber(form().accountNumber(kAccountNumberTag).digits());
     transferAccountsToMobileService_->setAccountPassoword(password());
-    sendFormCommand(*transferAccountsToMobileService_);
-    // This line is not reached when a check fails, so the keyboard stays up for correction.
+    const BKSendResult result = sendFormCommand(*transferAccountsToMobileService_);
+    if (result == BKSendResult::Refused) {
+        // A value held a separator of the request line. The number goes as its digits alone, so the
+        // password is the one to correct.
+        focusField(fieldWithTag(kPasswordTag));
+        return;
+    }
+    // This line is not reached when a check fails or a value is refused, so the keyboard stays up for
+    // correction.
     view()->endEditing(true);
 }
 
@@ -125,7 +176,8 @@
 }
 
 bool BKTransferAccountsToMobileViewController::textFieldShouldBeginEditing(platform::TextField&) {
-    // The sound plays on every tap into a field, and editing is always allowed.
+    // The sound plays on every tap into a field, and also when sendData moves the focus to the field
+    // at fault; editing is always allowed.
     BKUtility::sharedUtility().playSound();
     return true;
 }
